The help texts have to keep a strict layout, but nothing enforces it. A comma missing between two pages joins them, shifts the later pages to the wrong topics and leaves the last page pointer null, and the program still compiles. An overlong line, a page with too many rows, an unclosed highlight, text left in UTF-8, a missing or overlong topic name and a subtitle of the wrong width also pass unnoticed until someone opens the help window. Make the build fail on such mistakes, with a message saying which rule is broken. The texts themselves must stay exactly as they are.

The file defines three constants, help_subtitle, help_topic_list and help_pages, and the rules they obey exist only as comments. The header promises that a page fits 63 columns by 20 rows, that its lines start with a space and end in line feeds, and that the subtitle has 37 characters. The compiler knows none of this, so whoever changes a text has to count by hand.

The worst case is the one that the comment above help_pages describes. Adjacent string literals merge, so a forgotten comma between two pages makes one longer page. The array has the fixed size help_topics, which is 13, so twelve initialisers are still legal and element 12 becomes a null pointer. The pages after the joined pair move up one index, and their topics open the wrong text. An extra page is already refused by the array bound, so only the missing one needs a new check.

Everything needed to verify these rules is known at compile time. The pages are literals joined from macros, and the _cp437 suffix is a constexpr operator that returns a pointer to static constexpr storage. A static_assert can therefore read every byte of every page. A unit test could do the same, but it reports the mistake later, and only to someone who runs it. There is also a precedent: the _cp437 conversion already stops compilation when a character is not in code page 437.

The constants are declared extern const in the header and defined as const char* const. A const pointer is not usable in a constant expression merely because its initialiser is constant, so the definitions have to become constexpr. The earlier extern declaration still gives them external linkage, and constexpr makes the pointer const, so the types match the header. Callers link to the same names and read the same bytes.

I considered putting each topic name next to its page in one record and deriving both tables from those records. That would tie a name to its page more firmly. However, help_pages is declared as a plain array, and a plain array cannot be initialised from the result of a function. I would have to write out all thirteen elements again, which brings back a list to maintain by hand. Checking the existing tables leaves their shape alone.

The limit of this choice is order. The checks prove that there are as many names as topics and that the last page exists, but two swapped pages of correct layout still compile. The comment above the topic list has to say so, because a reader who sees assertions may assume that they cover everything.

The helper functions go into a nested namespace, help_check, much as the code page header keeps its helpers in cp437. They take std::string_view, which has constexpr searching and slicing. Each rule gets its own small predicate instead of one large validator, because a static_assert message is a fixed string, and separate assertions let the message name the broken rule. The shared loop, first_refused, returns the index of the first page that a predicate rejects, or no_page. Compilers that print the two sides of a failed comparison will then also show the index.

A null page needs care. Constructing a string_view from a null pointer is not a constant expression, so every page assertion would fail with an obscure diagnostic. first_refused therefore skips null pointers, and a separate assertion on the last element reports the missing page. Checking the last element is sufficient, because omitted initialisers are always at the end of the array.

Suppose the comma after the first page is lost. Today the file compiles, help_pages[0] holds two pages and help_pages[12] is null. With the checks, the assertion on help_pages[help_topics - 1] fails and its message asks about a missing comma. The row check may fail as well if the merged page has 20 line feeds or more, which also points at the cause.

The row rule counts line feeds and requires fewer than help_page_rows. Nineteen feeds are accepted, because the empty line after the last feed is the twentieth row, and twenty feeds are refused. For columns I count every byte of a line, the braces included. The braces are only highlight marks and probably take no space on the screen, so this is slightly strict, but an accepted line fits either way. The first line of the introduction has 53 characters and passes. A line of 64 characters would be refused.

A forgotten _cp437 suffix is harder to recognise, since any byte is a valid CP437 character. The UTF-8 form of Ω is the pair 0xCE 0xA9, which the screen shows as a box-drawing character and a reversed not sign, whereas the converted form is the single byte 0xEA. The check looks for a byte from 0xC2 to 0xF4 followed by one from 0x80 to 0xBF, which is how a multi-byte UTF-8 character begins. It could reject a genuine CP437 pair such as Ω followed directly by ü, but such a pair is hardly likely in English help text.

For the topic list I check three things: the last name ends in a line feed, there are help_topics names, and each name has 1 to 12 characters. Twelve is what the longest present names take, "Introduction" among them. The comment mentions a width of 13 passed to select, but whether a name of 13 characters is drawn in full there still has to be checked, so I keep the proven value. A name such as "Custom tables", with 13 characters, compiles silently today and will stop the build.

The subtitle is compared for equality with 37. Its name macro has 18 characters and its number macro 14, and the literal pieces add five, the middle dot counting as one after conversion. If the number grew to 16 characters, the subtitle would have 39, and today only the header comment would become false. Without the suffix the dot would occupy two bytes and give 38, so the same assertion catches that mistake too.

No new run-time test is needed for the rules, because a successful build shows that the present texts satisfy them. A test of the tables should still pin their contents, for example that help_topic_list begins with "Introduction" and that the help_pages elements are non-null. By hand, it is worth breaking each rule once and confirming that the expected message appears. The comments also change: the file no longer has no functions, and a dropped comma no longer compiles.

@@ -1,10 +1,12 @@
 /*
  * Holds the fixed text that the help viewer draws: a window subtitle, a list of topic names and
- * one page of text for each topic. It has no functions; the three constants are read by rthelp,
- * which prints the list once and then, on each pass of its loop, clears the page area and prints
- * the page whose index is the current topic. The row of a name in the list is therefore the index
- * of its page, and the two must be edited together. Address, telephone and version strings come
- * from macros and are joined into the text by the compiler.
+ * one page of text for each topic. The three constants are read by rthelp, which prints the list
+ * once and then, on each pass of its loop, clears the page area and prints the page whose index is
+ * the current topic. The row of a name in the list is therefore the index of its page, and the two
+ * must be edited together. Address, telephone and version strings come from macros and are joined
+ * into the text by the compiler. The compiler also checks the layout of the joined texts, so the
+ * constants are constexpr and each is followed by static_asserts; the functions in help_check
+ * serve these alone.
  */
 #include "help/help_pages.h"
 
@@ -12,32 +14,134 @@
 #include "platform/cp437.h"
 #include "platform/version.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace resitab {
+
+// Checks of the texts below. They are called from static_assert only, so a text that breaks the
+// layout stops the build, and one that keeps it costs the program nothing.
+namespace help_check {
+
+// Width of the subtitle as the header gives it, and of the longest topic name, indent included.
+constexpr std::size_t subtitle_columns = 37;
+constexpr std::size_t topic_name_columns = 12;
+
+// What first_refused returns when it refuses no page.
+constexpr int no_page = -1;
+
+using check = bool (*)(std::string_view);
+
+constexpr bool ends_with_feed(std::string_view text) { return text.ends_with('\n'); }
+
+constexpr int count_lines(std::string_view text) {
+    int lines = 0;
+    for (char ch : text)
+        if (ch == '\n') ++lines;
+    return lines;
+}
+
+// True when line_ok accepts every line of text; it gets each line without its line feed.
+constexpr bool each_line(std::string_view text, check line_ok) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        if (!line_ok(text.substr(begin, end - begin))) return false;
+        begin = end + 1;
+    }
+    return true;
+}
+
+constexpr bool names_fit(std::string_view list) {
+    return each_line(list, [](std::string_view name) {
+        return !name.empty() && name.size() <= topic_name_columns;
+    });
+}
+
+// The empty line after the last feed takes a row too, hence less than and not equal.
+constexpr bool rows_fit(std::string_view page) { return count_lines(page) < help_page_rows; }
+
+// Braces are counted like other characters, so an accepted line fits with or without them.
+constexpr bool columns_fit(std::string_view page) {
+    return each_line(page, [](std::string_view line) {
+        return line.size() <= static_cast<std::size_t>(help_page_columns);
+    });
+}
+
+constexpr bool lines_start_with_space(std::string_view page) {
+    return each_line(page, [](std::string_view line) { return line.starts_with(' '); });
+}
+
+// Each "{" needs its "}" on the same line, and highlights do not nest.
+constexpr bool highlights_closed(std::string_view page) {
+    return each_line(page, [](std::string_view line) {
+        bool open = false;
+        for (char ch : line) {
+            if (ch != '{' && ch != '}') continue;
+            if (open == (ch == '{')) return false;
+            open = !open;
+        }
+        return !open;
+    });
+}
+
+// False when text holds the first two bytes of a longer UTF-8 sequence, as it does when the
+// _cp437 suffix was forgotten. In CP437 such a pair would be two unrelated symbols.
+constexpr bool is_converted(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i - 1]);
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (lead >= 0xC2 && lead <= 0xF4 && next >= 0x80 && next <= 0xBF) return false;
+    }
+    return true;
+}
+
+// Index of the first page that page_ok refuses, or no_page. Null pages are passed over, as they
+// have an assertion of their own.
+constexpr int first_refused(const char* const (&pages)[help_topics], check page_ok) {
+    for (int i = 0; i < help_topics; ++i)
+        if (pages[i] != nullptr && !page_ok(pages[i])) return i;
+    return no_page;
+}
+
+} // namespace help_check
 
 // The pieces are joined by the compiler into one literal before the _cp437 suffix is applied, so
 // the suffix on the last piece covers the whole string, the middle dot included. This works only
 // while both macros expand to plain string literals. A change in the length of either macro
-// changes the width of the subtitle, which the header gives as 37 characters, and it has to fit
-// the help window's frame, drawn from column 16 to column 80.
-const char* const help_subtitle = " " VORNA_NAME " · " VORNA_NUMBER " "_cp437;
+// changes the width of the subtitle and stops the build until subtitle_columns and the width in
+// the header follow; it has to fit the help window's frame, drawn from column 16 to column 80.
+constexpr const char* help_subtitle = " " VORNA_NAME " · " VORNA_NUMBER " "_cp437;
+
+static_assert(std::string_view(help_subtitle).size() == help_check::subtitle_columns,
+              "the help subtitle has not the width given in help_pages.h");
 
 // Indented names are subtopics to the eye only; they count as rows like the others, so "  to
 // disk", the fifth line, is index 4 and opens help_pages[4]. The window in rthelp runs from row 2
 // to row 16, which leaves rows 3 to 15 inside its frame, just enough for these thirteen lines. The
 // longest names take 12 characters, indent included, within the width of 13 passed to select. A
 // new topic thus needs a line here, a page at the same position below, a larger help_topics, one
-// more filler in rthelp's choice array and a taller window.
-const char* const help_topic_list =
+// more filler in rthelp's choice array and a taller window. The number and width of the names are
+// checked here; that names and pages stand in the same order is not.
+constexpr const char* help_topic_list =
     "Introduction\nSelect table\nPrint\n  to printer\n  to disk\nQuick calc\nCustom table\n  CVD\n  ITS-90\nFile\n"
     "About Vorna\nVorna RTD's\nCopyright\n";
 
+static_assert(help_check::ends_with_feed(help_topic_list),
+              "the last help topic name is not ended by a line feed");
+static_assert(help_check::count_lines(help_topic_list) == help_topics,
+              "the help topic list has not help_topics names");
+static_assert(help_check::names_fit(help_topic_list),
+              "a help topic name is empty or too long for the topic window");
+
 // A comma ends each page, and the literals between two commas merge into one string. Dropping a
-// comma would join two pages, move the later ones up an index and leave the last pointer null
-// without a compile error, while an extra page is refused by the array's size. Pages with
-// characters such as Ω or ° need the _cp437 suffix, as each is one byte in CP437 but more in
-// UTF-8; the others are written in ASCII. The fullest pages, 1 and 7, have 19 lines, so with the
-// empty line after the last feed they fill all 20 rows.
-const char* const help_pages[help_topics] = {
+// comma joins two pages, moves the later ones up an index and leaves the last pointer null, which
+// the first assertion after the array refuses; an extra page is refused by the array's size. Pages
+// with characters such as Ω or ° need the _cp437 suffix, as each is one byte in CP437 but more in
+// UTF-8; the others are written in ASCII. A page may have 19 lines, as with the empty line after
+// the last feed it then fills all 20 rows.
+constexpr const char* help_pages[help_topics] = {
     // 0 Introduction
     " Resitab calculates, displays, and prints resistance/\n"
     " temperature table for resistance temperature detectors\n"
@@ -232,4 +336,26 @@
     " address on the About Vorna page.\n",
 };
 
+// One assertion for each rule, so that the message tells which one is broken. A compiler that
+// prints both sides of the comparison gives the index of the page as well.
+static_assert(help_pages[help_topics - 1] != nullptr,
+              "fewer help pages than topics; is a comma missing between two pages?");
+static_assert(help_check::first_refused(help_pages, help_check::ends_with_feed) ==
+                  help_check::no_page,
+              "a help page is not ended by a line feed");
+static_assert(help_check::first_refused(help_pages, help_check::rows_fit) == help_check::no_page,
+              "a help page has more lines than the page area has rows");
+static_assert(help_check::first_refused(help_pages, help_check::columns_fit) ==
+                  help_check::no_page,
+              "a help page has a line wider than the page area");
+static_assert(help_check::first_refused(help_pages, help_check::lines_start_with_space) ==
+                  help_check::no_page,
+              "a help page has a line that does not start with a space");
+static_assert(help_check::first_refused(help_pages, help_check::highlights_closed) ==
+                  help_check::no_page,
+              "a help page has a line with unpaired highlight braces");
+static_assert(help_check::first_refused(help_pages, help_check::is_converted) ==
+                  help_check::no_page,
+              "a help page holds UTF-8 text; is its _cp437 suffix missing?");
+
 } // namespace resitab
